parseFrenchDate promises to read "dd/MM/yyyy" strictly: a real day and nothing more. Today it still accepts a date followed by a line feed, so "05/03/2024\n" comes back as 5 March 2024. parseWireDate already refuses the same trailing character after "2024-03-05". A form rule that relies on parseFrenchDate can therefore approve text that is not exactly a date. Please make the French reader refuse that trailing line feed, so that both readers are equally strict about length, separators and digits. Texts that are exactly a valid date must keep giving the same day, and impossible days must still give none.

parseFrenchDate checks its text against the pattern `^([0-9]{2})/([0-9]{2})/([0-9]{4})$` and builds a QDate from the three captures. The pattern looks strict, but the closing `$` is weaker than it seems. In the PCRE syntax that QRegularExpression uses, `$` without extra options matches at the very end of the subject and also just before a final newline. One trailing line feed therefore gets through, although the header says that nothing more than the date is allowed.

Take "05/03/2024\n", which has eleven characters. Under the present lines the match succeeds, the captures are "05", "03" and "2024", and the function returns 5 March 2024. The line feed is outside every capture, so nothing after the match can notice it. parseWireDate behaves differently: it tests `text.size() != 10` first, so "2024-03-05\n" is refused before any digit is read. Two functions that are documented with the same strictness disagree on the same kind of input.

This matters most to a caller that hands over its text as it is. The rule in NouveauResumeCulte.cpp passes its value straight to parseFrenchDate and only asks whether a day came back, so a value ending in a line feed counts as valid there. DatePicker.cpp trims the entry's text before the call, so it does not meet the problem. I do not want correctness to depend on each caller remembering to trim, because the function itself claims to be strict.

The smallest repair is to end the pattern with `\z` instead of `$`, and that would close this hole. I prefer to read the French form the way the wire form is already read: a fixed length, separators at fixed positions, and ASCII digits everywhere else. The strictness then rests on a plain length comparison and not on the exact meaning of an anchor. The two readers also share one definition of what a digit and a real day are, so they cannot drift apart again on those points.

The digit reader already exists as the lambda `number` inside parseWireDate. I lift it out into a file-local function, `digitsAt`, which takes the text, a starting position and a length, and gives -1 when a character is not between `0` and `9`. The second shared step is turning three numbers into an optional day. It becomes `realDay`, which refuses a negative part and then asks QDate whether the day exists. Both go in an anonymous namespace just above parseWireDate, so the header gains no declaration.

The check for negative parts has to move together with the digit reader, because -1 is only a marker for "not all digits". QDate does accept negative years, so without that check "abcd-05-14" would become a day of the year -1, as the existing comment warns. With the check inside `realDay`, both readers are covered, and the comment goes with the code it explains. For the French form, "05/03/abcd" likewise gives -1 for the year and ends as no date.

For the French layout, the separators are at indexes 2 and 5, the day starts at 0, the month at 3 and the year at 6 with four digits. With "05/03/2024" the length is 10, both slashes are in place, the parts read as 5, 3 and 2024, and the result is the same 5 March 2024 as before. With "05/03/2024\n" the length is 11, so the function returns `std::nullopt` at once. The length test also comes first in the condition, so a shorter text, even an empty one, never reaches the indexing.

The other outcomes stay as they are. "31/02/2024" passes the shape test under both versions and is then refused because QDate finds it invalid. "5/3/2024" is refused by the pattern today, and will be refused because it has only eight characters. Digits from other scripts are excluded by `[0-9]` today and by the comparison with `u'0'` and `u'9'` afterwards. For parseWireDate nothing changes in the result: the same positions are read, and the same two refusals follow.

Once the pattern is gone, this file has no further need of QRegularExpression, so its include goes too. The remark about reading by hand for long lists still belongs in parseWireDate, since it explains why no regular expression is used there. parseFrenchDate gets a short comment of its own about the line feed, because someone could otherwise be tempted to bring the shorter pattern back.

A test should pin down that parseFrenchDate gives none for "05/03/2024\n" and still gives 5 March 2024 for "05/03/2024". I would add "31/02/2024", "05-03-2024", "0a/03/2024" and the empty string as refusals, to cover the calendar, the separators, the digits and the length. For parseWireDate, "abcd-05-14" and "2024-03-05\n" are worth checking as well, since its digit reading moves into the shared function.

@@ -1,7 +1,6 @@
 #include "core/format/DateText.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
 namespace core::format {
 
@@ -15,29 +14,40 @@
     return day.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+namespace {
+
+// The number that `length` digits write from `from` on; -1 when one of them is no ASCII digit.
+// The caller has checked that the text is long enough.
+int digitsAt(const QString& text, qsizetype from, qsizetype length)
+{
+    int value = 0;
+    for (qsizetype i = from; i < from + length; ++i) {
+        const QChar c = text[i];
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// The day these parts make, as digitsAt read them; none when the calendar has no such day.
+std::optional<QDate> realDay(int year, int month, int dayOfMonth)
+{
+    // A part that is not all digits makes no date ("abcd-05-14" is no day of the year -1).
+    if (year < 0 || month < 0 || dayOfMonth < 0)
+        return std::nullopt;
+    const QDate day(year, month, dayOfMonth);
+    return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
+}
+
+} // namespace
+
 std::optional<QDate> parseWireDate(const QString& text)
 {
     // Read by hand: lists hold thousands of these, and a regular expression per row shows.
     if (text.size() != 10 || text[4] != u'-' || text[7] != u'-')
         return std::nullopt;
-    const auto number = [&text](qsizetype from, qsizetype length) {
-        int value = 0;
-        for (qsizetype i = from; i < from + length; ++i) {
-            const QChar c = text[i];
-            if (c < u'0' || c > u'9')
-                return -1;
-            value = value * 10 + (c.unicode() - u'0');
-        }
-        return value;
-    };
-    const int year = number(0, 4);
-    const int month = number(5, 2);
-    const int dayOfMonth = number(8, 2);
-    // A part that is not all digits makes no date ("abcd-05-14" is no day of the year -1).
-    if (year < 0 || month < 0 || dayOfMonth < 0)
-        return std::nullopt;
-    const QDate day(year, month, dayOfMonth);
-    return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
+    return realDay(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2));
 }
 
 QString frenchShortMonthDate(const QDate& day)
@@ -62,12 +72,10 @@
 
 std::optional<QDate> parseFrenchDate(const QString& text)
 {
-    static const QRegularExpression shape(QStringLiteral(R"(^([0-9]{2})/([0-9]{2})/([0-9]{4})$)"));
-    const QRegularExpressionMatch match = shape.match(text);
-    if (!match.hasMatch())
+    // The length is checked outright: the "$" of a regular expression lets a final line feed by.
+    if (text.size() != 10 || text[2] != u'/' || text[5] != u'/')
         return std::nullopt;
-    const QDate day(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
-    return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
+    return realDay(digitsAt(text, 6, 4), digitsAt(text, 3, 2), digitsAt(text, 0, 2));
 }
 
 std::optional<QDate> parseFieldDate(const QString& text)
